MeasureShiftJis rates full-width symbols such as the wave dash, minus and cent sign as plain JIS X 0208, although standard Shift_JIS and CP932 map those byte pairs to different Unicode characters. Text containing them can therefore go out as Shift_JIS and be decoded to the wrong character. The seven such symbols under lead byte 0x81 should require CP932, while ordinary kana, kanji and punctuation keep their present level.

MeasureShiftJis decides the level of a valid double-byte pair from its lead byte alone. IsJisX0208Lead accepts 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA, and every pair under those leads raises kJisX0208. That is right about which row a pair sits in, but it does not settle what the pair means. A few symbols have the same bytes in standard Shift_JIS and in CP932, yet the two mappings send them to different Unicode characters. The pairs are checked with IsCp932DoubleByte, so the text is probably meant in the CP932 sense, and a label that invites the standard mapping can change the character on the receiving side.

The pairs I need are all under lead 0x81, with trail bytes 0x5F, 0x60, 0x61, 0x7C, 0x91, 0x92 and 0xCA. These are the full-width backslash, wave dash, double vertical line, minus, cent, pound and not signs. The simplest fix would be to take 0x81 out of IsJisX0208Lead, but that lead also carries the ideographic comma and full stop, 0x81 0x41 and 0x81 0x42. Nearly every Japanese sentence would then need CP932, and kJisX0208 would lose its purpose. The decision has to look at the trail byte as well, so I put the seven pairs in a small predicate of their own and leave IsJisX0208Lead as a pure row test. Its comment should point to the predicate, because a lead it accepts no longer settles the level by itself.

Take the two bytes 0x81 0x60, the wave dash. Today the lead falls in the range 0x81 to 0x84, so the pair raises kJisX0208, and a text of just that pair is rated kJisX0208. With the trail byte considered, the same text is rated kCp932. The bytes 0x82 0xA0, a hiragana letter, raise kJisX0208 both before and after, because the predicate rejects any lead other than 0x81.

Reading the trail byte at this point is safe. The condition just above has already returned kInvalid when i + 1 equals n, so p[i + 1] exists, and the pair has also passed the table check. Invalid text therefore still returns kInvalid, and the index still advances past the trail byte. No new enum value is needed, since kCp932 already expresses the requirement. What a caller will notice is that text with one of these symbols now gets the higher level, and so probably the MS932 label instead of Shift_JIS. That is the purpose of the change, but any caller that compares levels directly should be checked.

A test should pin each of the seven pairs to kCp932, and 0x81 0x41 and 0x82 0xA0 to kJisX0208. It should also cover a mixed text, such as 0x81 0x60 followed by 0x82 0xA0, which must stay at kCp932, and a lone 0x81 at the end, which must stay kInvalid.

@@ -52,8 +52,27 @@
     return name.substr(first, last - first + 1);
 }
 
+// Pairs inside the JIS X 0208 rows that standard Shift_JIS and CP932 map to different Unicode
+// characters. All of them are symbols under lead 0x81. Each comment gives the standard mapping
+// first and the CP932 mapping second.
+bool HasCp932Mapping(unsigned char lead, unsigned char trail) {
+    if (lead != 0x81) return false;
+    switch (trail) {
+        case 0x5F:  // backslash: U+005C, U+FF3C
+        case 0x60:  // wave dash: U+301C, U+FF5E
+        case 0x61:  // double vertical line: U+2016, U+2225
+        case 0x7C:  // minus sign: U+2212, U+FF0D
+        case 0x91:  // cent sign: U+00A2, U+FFE0
+        case 0x92:  // pound sign: U+00A3, U+FFE1
+        case 0xCA:  // not sign: U+00AC, U+FFE2
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Lead bytes of the JIS X 0208 rows; any other lead that IsLeadByte accepts counts as a CP932
-// extension.
+// extension. A pair under one of these leads can still need CP932, see HasCp932Mapping.
 bool IsJisX0208Lead(unsigned char lead) {
     return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
            (lead >= 0xE0 && lead <= 0xEA);
@@ -106,7 +125,10 @@
         if (!IsLeadByte(c) || i + 1 == n || !IsCp932DoubleByte(c, p[i + 1])) {
             return ShiftJisRepertoire::kInvalid;
         }
-        raise(IsJisX0208Lead(c) ? ShiftJisRepertoire::kJisX0208 : ShiftJisRepertoire::kCp932);
+        // The row alone does not settle the level: a symbol that the two charsets map differently
+        // calls for MS932 even though its bytes are valid in both.
+        const bool standard = IsJisX0208Lead(c) && !HasCp932Mapping(c, p[i + 1]);
+        raise(standard ? ShiftJisRepertoire::kJisX0208 : ShiftJisRepertoire::kCp932);
         // Skips the trail byte so it is never read as a lead.
         ++i;
     }
